Protecting or unprotecting sheets works on one sheet per call. Someone who wants a whole workbook locked has to repeat review.protectSheet for each sheet, gets a separate edit each time, and can stop halfway when a later sheet refuses.

Let review.protectSheet and review.unprotectSheet accept `sheets`, either "all" or a list of sheet names. The command should treat those sheets as one edit, change none of them if any refuses, say which sheet refused, and reply with {protected} or {unprotected} as a count. Unknown names and malformed values should be rejected. Calls without `sheets` must behave as they do now.

Both sheet handlers start the same way. They ask target_sheet for one index, look at the protection stored on that sheet, and then open an edit_transaction that calls ctx.sheet_mut(*target) once. Nothing in either handler can express more than one sheet, so locking a workbook of twelve sheets takes twelve calls and therefore twelve transactions.

The repetition is awkward, but the partial result is worse. If the seventh sheet already has a password, protect_sheet refuses with kSheetHasPassword after the first six calls have already taken effect. The caller then has to work out which sheets were done and take them back one at a time. Within one call the handler already has the right order, because it refuses first and writes afterwards. I want that order to hold across several sheets.

The first question is how the caller names the sheets. I use one new parameter, `sheets`, which is either the string "all" or an array of names. A separate boolean for the whole workbook would leave open what happens when it is combined with a list. With one key there is no such combination, and a sheet that really is called "all" can still be reached as ["all"], because the bare string is a keyword and names only occur inside the array.

When `sheets` is absent or null, the shared helper protection_targets calls target_sheet exactly as the handlers do today and returns its single index. The existing way of choosing a sheet therefore stays in force for plain calls, and any error from it passes through unchanged. When `sheets` is present it decides alone and target_sheet is not consulted, which the comment on the helper states.

Names are resolved through Workbook::sheet_index, which ignores ASCII case. The list ["Data", "data"] therefore resolves to the same index twice, so I sort the indices and drop repeats. Without that, the reply would count the sheet twice, and protecting would hash the password once more than needed. Sorting also means that a refusal always concerns the first offending sheet in tab order, whatever order the caller wrote.

Bad input should not be guessed at. An empty array, a number, any string other than "all", or an array with a non-string element gives an invalid_params error with "sheets" as its subject. A name that matches no sheet gives the same kind of error with the name in its text. I prefer this to skipping unknown names, because a misspelt name would otherwise leave a sheet unprotected while the command reports success.

In protect_sheet the check for an existing password becomes a loop over the targets that runs before anything is built. The permissions are still read once into `p`, and every target gets its own copy in a vector. The lambda in the present code moves `p` into the sheet and can do that only once, so a loop around that single move would be wrong. With one element per target, each element is still moved exactly once.

For the password I considered hashing once and copying the result to every sheet. I hash once per target instead, since new_password_hash goes through the new_sha512 form that draws a fresh salt. Each sheet then stores what a separate call would have stored. The price is one run of 100000 spins per sheet, which the separate calls pay today as well. All hashing finishes before the transaction, so a failure on the last target still leaves every sheet as it was.

In unprotect_sheet the given password goes to check_password for every protected target, and a target without protection skips the check, as a single unprotected sheet does now. One password has to fit all the protected sheets in the call. Sheets with different passwords need separate calls, each listing the sheets that share one. Accepting several passwords in one call would need a second parameter shape, and I see no need for it here.

A refusal for one sheet among many is of little use without saying which one it was. When `sheets` was given, the text starts with the sheet's position in tab order, counted from 1. I use the position because it is available for "all" and for a list alike. Plain calls keep the bare text: both errors that require produces are built with EngineError::msg, so building the refusal from the message again yields an equal error.

Take a workbook with three unprotected sheets and the parameters {"sheets": "all", "sort": true}. Today protect_sheet itself never reads `sheets`; it protects whichever single sheet target_sheet picks and replies null. With the new code all three sheets get a protection that permits sorting and leaves the other optional permissions false, and the reply is {"protected": 3}. The parameters {"sort": true} alone still protect one sheet and reply null.

Now suppose the second of those sheets already has a password. The same call with "all" gives "Sheet at position 2: The sheet is protected with a password." followed by the rest of the existing advice, and the first and third sheets stay unprotected. For unprotecting, if only two of the three sheets are protected and the password fits both, the reply is {"unprotected": 2}. The count covers sheets that actually lost a protection, not the size of the list.

The reply differs between the two forms on purpose. Existing callers get null and may compare against it, so I return a count only when `sheets` was given. The parameter text of both rows in the command table has to mention the new key and its reply, because commands() describes every registry record to whoever reads it. If some test pins those two descriptions word for word, it would need to follow; that still has to be checked.

Tests should pin the refusal first: with one password among several sheets, the error names the right position and every sheet's protection compares equal to what it was. They should also cover a single undo bringing all the sheets back, repeated names in different case counting once, an unknown name, an empty list, and a list that mixes protected and unprotected sheets. Finally, a plain call should still reply null and give the unprefixed texts for an existing password and for a wrong one.

@@ -1,5 +1,10 @@
 // The review module's command table, sheet and workbook protection, the two
 // interface switches and the one way a password becomes a stored hash.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/modules.h"
@@ -21,7 +26,8 @@
 // Protects and unprotects sheets and the workbook's structure, and lists the review commands with
 // their handlers. A protection handler reads its parameters, refuses on a password problem while
 // nothing has changed yet, and only then writes the new state inside an edit transaction. Hashing
-// goes through new_password_hash, which the edit-range commands share. The other rows lead through
+// goes through new_password_hash, which the edit-range commands share. The two sheet handlers work
+// on one sheet or, with `sheets`, on several in one transaction. The other rows lead through
 // thin wrappers to the functions for comments, statistics and accessibility. The two interface
 // switches write flags on the session itself, outside any transaction.
 constexpr std::string_view kSheetHasPassword =
@@ -36,6 +42,59 @@
   if (!verdict) return std::unexpected(EngineError::msg(std::move(verdict.error())));
   if (!*verdict) return std::unexpected(EngineError::msg(std::string(model::features::kWrongPassword)));
   return {};
+}
+
+// The sheets a protection command works on, in tab order and without repeats. `listed` is true when
+// the call gave `sheets`; a plain call keeps its null reply and its bare error texts.
+struct SheetTargets {
+  std::vector<std::size_t> at;
+  bool listed = false;
+
+  // Why the command stops at `sheet`, led by the sheet's position (from 1) when several were asked for.
+  EngineError refusal(std::size_t sheet, std::string text) const {
+    if (!listed) return EngineError::msg(std::move(text));
+    return EngineError::msg("Sheet at position " + std::to_string(sheet + 1) + ": " + text);
+  }
+  json reply(const char* key, std::size_t count) const {
+    if (!listed) return json();
+    return json{{key, count}};
+  }
+};
+
+// Reads `sheets`: "all" or a list of sheet names. When given it decides alone; without it the
+// command works on the one sheet target_sheet finds.
+std::expected<SheetTargets, EngineError> protection_targets(Session& session, const json& params) {
+  SheetTargets out;
+  const auto given = params.find("sheets");
+  if (given == params.end() || given->is_null()) {
+    auto target = target_sheet(session, params);
+    if (!target) return std::unexpected(target.error());
+    out.at.push_back(*target);
+    return out;
+  }
+  const DocState* doc = session.doc();
+  if (!doc) return std::unexpected(EngineError::no_workbook());
+  out.listed = true;
+  if (given->is_string() && given->get_ref<const std::string&>() == "all") {
+    for (std::size_t i = 0; i < doc->workbook->sheets.size(); ++i) out.at.push_back(i);
+    return out;
+  }
+  auto bad = [](std::string why) {
+    return std::unexpected(EngineError::invalid_params("sheets", std::move(why)));
+  };
+  constexpr const char* kExpected = "expected \"all\" or a list of sheet names";
+  if (!given->is_array() || given->empty()) return bad(kExpected);
+  for (const json& entry : *given) {
+    if (!entry.is_string()) return bad(kExpected);
+    const auto& name = entry.get_ref<const std::string&>();
+    const auto index = doc->workbook->sheet_index(name);
+    if (!index) return bad("there is no sheet named \"" + name + "\"");
+    out.at.push_back(*index);
+  }
+  // Names match without regard to case, so two spellings can mean one sheet.
+  std::sort(out.at.begin(), out.at.end());
+  out.at.erase(std::unique(out.at.begin(), out.at.end()), out.at.end());
+  return out;
 }
 
 // Without `on` the flag is flipped: a flag that is true becomes false and the reply is {"on":
@@ -58,10 +117,11 @@
 const CommandSpec kRows[] = {
     {std::nullopt, "review.protectSheet", "Protect Sheet\u2026", menu("Review", "Protect"),
      "{password?, formatCells?, formatColumns?, formatRows?, insertRows?, insertColumns?, deleteRows?, "
-     "deleteColumns?, sort?, autofilter?}",
+     "deleteColumns?, sort?, autofilter?, sheets?: \"all\" | [sheet names]} (with sheets \u2192 {protected})",
      has_doc, protect_sheet, true, true},
-    {std::nullopt, "review.unprotectSheet", "Unprotect Sheet", menu("Review", "Protect"), "{password?}", has_doc,
-     unprotect_sheet, true, true},
+    {std::nullopt, "review.unprotectSheet", "Unprotect Sheet", menu("Review", "Protect"),
+     "{password?, sheets?: \"all\" | [sheet names]} (with sheets \u2192 {unprotected})", has_doc, unprotect_sheet,
+     true, true},
     {std::nullopt, "review.protectWorkbook", "Protect Workbook", menu("Review", "Protect"),
      "{on?: bool (default: toggle), password?} (structure protection; unprotecting needs the password when one was "
      "set)",
@@ -105,13 +165,16 @@
 // not keep their former value.
 Result protect_sheet(Session& session, const nlohmann::json& params) {
   using namespace review_detail;
-  auto target = target_sheet(session, params);
-  if (!target) return std::unexpected(target.error());
-  const auto& current = session.doc()->workbook->sheets[*target]->protection;
-  // Either stored form of a password blocks the command. Without this test, protecting again would
-  // replace a password without anyone having to give it.
-  if (current && (current->password || current->password_hash))
-    return std::unexpected(EngineError::msg(std::string(kSheetHasPassword)));
+  auto targets = protection_targets(session, params);
+  if (!targets) return std::unexpected(targets.error());
+  // Either stored form of a password blocks the command, on any of the sheets. Without this test,
+  // protecting again would replace a password without anyone having to give it.
+  const auto& sheets = session.doc()->workbook->sheets;
+  for (const std::size_t i : targets->at) {
+    const auto& current = sheets[i]->protection;
+    if (current && (current->password || current->password_hash))
+      return std::unexpected(targets->refusal(i, std::string(kSheetHasPassword)));
+  }
   // Permissions are granted only when asked for: {"sort": true} allows sorting and leaves the
   // other options read here at false.
   auto flag = [&](std::string_view key) { return bool_param(params, key).value_or(false); };
@@ -127,42 +190,56 @@
   p.delete_rows = flag("deleteRows");
   p.sort = flag("sort");
   p.autofilter = flag("autofilter");
-  // Hashing comes before the transaction, so a failure leaves the sheet as it was. For an empty
+  // Every sheet gets a protection of its own, hashed with its own salt as separate calls would do.
+  // Hashing comes before the transaction, so a failure leaves all sheets as they were. For an empty
   // password the field stays unset.
+  std::vector<model::features::SheetProtection> fresh(targets->at.size(), p);
   if (auto pw = password_of(params); !pw.empty()) {
-    auto hash = new_password_hash(pw);
-    if (!hash) return std::unexpected(hash.error());
-    p.password = std::move(*hash);
-  }
-  // The edit moves `p` into the sheet, so it can deliver the protection only once.
+    for (auto& protection : fresh) {
+      auto hash = new_password_hash(pw);
+      if (!hash) return std::unexpected(hash.error());
+      protection.password = std::move(*hash);
+    }
+  }
+  // The edit moves the protections into the sheets, so it can deliver them only once.
   auto r = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
-    auto s = ctx.sheet_mut(*target);
-    if (!s) return std::unexpected(s.error());
-    (*s)->protection = std::move(p);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      auto s = ctx.sheet_mut(targets->at[k]);
+      if (!s) return std::unexpected(s.error());
+      (*s)->protection = std::move(fresh[k]);
+    }
     return {};
   });
   if (!r) return std::unexpected(r.error());
-  return json();
+  return targets->reply("protected", targets->at.size());
 }
 
 Result unprotect_sheet(Session& session, const nlohmann::json& params) {
   using namespace review_detail;
-  auto target = target_sheet(session, params);
-  if (!target) return std::unexpected(target.error());
+  auto targets = protection_targets(session, params);
+  if (!targets) return std::unexpected(targets.error());
   // A sheet without protection skips the password check, and the edit below then finds nothing to
   // reset. On a protected sheet even an empty password goes to check_password, which gives the
-  // verdict.
-  const auto& current = session.doc()->workbook->sheets[*target]->protection;
-  if (current)
-    if (auto ok = require(current->check_password(password_of(params))); !ok) return std::unexpected(ok.error());
+  // verdict. The password has to fit every protected sheet, or none of them changes.
+  std::size_t removed = 0;
+  const auto& sheets = session.doc()->workbook->sheets;
+  for (const std::size_t i : targets->at) {
+    const auto& current = sheets[i]->protection;
+    if (!current) continue;
+    if (auto ok = require(current->check_password(password_of(params))); !ok)
+      return std::unexpected(targets->refusal(i, ok.error().message));
+    ++removed;
+  }
   auto r = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
-    auto s = ctx.sheet_mut(*target);
-    if (!s) return std::unexpected(s.error());
-    if ((*s)->protection) (*s)->protection.reset();
+    for (const std::size_t i : targets->at) {
+      auto s = ctx.sheet_mut(i);
+      if (!s) return std::unexpected(s.error());
+      if ((*s)->protection) (*s)->protection.reset();
+    }
     return {};
   });
   if (!r) return std::unexpected(r.error());
-  return json();
+  return targets->reply("unprotected", removed);
 }
 
 Result protect_workbook(Session& session, const nlohmann::json& params) {
